Flat content such as scans with wide white margins produces runs hundreds of bytes long. The vector encoder follows such a run to its end only 16 bytes at a time, even on processors with AVX2, which can compare 32 bytes at once. Please have the encoder use AVX2 for long runs where the processor offers it, chosen at run time like the present vector path. The code bytes must stay identical, processors without AVX2 must keep working as they do now, and short runs that merely cross a block boundary should not pay for the wider path.

When a run continues past the last byte of a 16-byte block, `code_long_run` takes over and looks for the end of the run. Its comment gives the reason for a vector search: runs on flat content are long. The loop steps `end` forward by 16 after each comparison that matches in full, and it stops at the first byte that differs from `v`. The function is built for `ssse3,popcnt`, so 16 bytes is the widest step it can take, whatever the processor offers. On a long run this search is probably most of the work, because the code it leads to is only one pair of bytes for each 63 source bytes.

I want a 32-byte search for those runs without raising what the encoder requires. Building the whole encoder for AVX2 would be the larger alternative, but the shuffles that spread out single codes are laid out for 128-bit registers, and widening them would be a redesign with little to offer long runs. A separate function, `skip_run_avx2`, with its own target attribute keeps the AVX2 instructions apart from the SSSE3 code. `has_avx2` asks the processor in the same way as the existing check does for `ssse3` and `popcnt`.

Where the wider search begins matters more than the search itself. Many runs that arrive here are probably two or three bytes long and just happen to lie across a block boundary. A function with a different target cannot be inlined into the SSSE3 code, so calling it for each of those runs would cost a call and gain nothing. I therefore make the call only after one 16-byte comparison has matched completely, and only if at least 32 bytes of the line are left. A short run leaves the loop through the existing `break` before it reaches the new condition.

Take a run of 1000 bytes of 0x20 that starts at index 0 in a line of 1200 bytes, with `known` at 17 and a different byte at index 1000. Today the search makes 61 full steps from 17 to 993, and the 62nd comparison finds seven more equal bytes, so `end` becomes 1000. With AVX2, one 16-byte comparison moves `end` to 33. Then 30 comparisons of 32 bytes reach 993, and the next one finds the difference seven bytes further on. One last 16-byte comparison at 1000 matches nothing and ends the loop. That makes 33 comparisons instead of 62, and `n` is 1000 either way, so the coding that follows starts from the same value and writes the same 15 pairs of 0xFF and 0x20 before the rest.

For a short run, take one that starts at 14 and ends just before index 20, again with `known` at 17. The first 16-byte comparison finds three equal bytes, sets `end` to 20 and breaks. This is the same before and after, and neither `has_avx2` nor the new function is called.

The end of the line needs care. `skip_run_avx2` loads only while `left - end` is at least 32, so it never reads past the line, and `end` never passes `left`, which keeps the unsigned subtraction safe. If the run is still going when fewer than 32 bytes are left, the function returns the index it has reached, and the surrounding loop finishes with its narrower steps. If it finds a difference, it returns that exact index. In both cases the condition cannot send the same run there a second time.

The comment at the top and the one above `code_long_run` both describe how the work is done, so they have to mention the 32-byte search. No signature changes, and the AVX2 check does not influence whether the SSSE3 path is available at all.

The tests already run the encoder on both paths, and that comparison is the right one to extend. It should cover run lengths on either side of the 16-byte and 32-byte steps, at every start position within a block. Each run should be tried both ending at the end of the line and followed by a different byte. A machine with AVX2 will exercise the wider search, while the narrow search over a whole long run still needs a machine without it.

@@ -1,6 +1,7 @@
 // Vector encoding of run-length code: see rle_scan_simd.h. x86 only, with
 // SSSE3 (byte shuffles) chosen at run time; elsewhere the function makes
-// no progress and the byte-wise code does the work.
+// no progress and the byte-wise code does the work. Long runs are followed
+// 32 bytes at a time where the processor has AVX2 as well.
 #include "codec/rle_encoder.h"
 #include "codec/rle_scan_simd.h"
 
@@ -46,10 +47,33 @@
     return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
 }
 
+bool has_avx2() noexcept {
+    return __builtin_cpu_supports("avx2");
+}
+
+// Follows a run of v from `end` on, 32 bytes at a time. Returns the index of
+// the first byte that differs or, when fewer than 32 bytes are left before
+// one is met, the index reached: the caller looks at the rest. Kept out of
+// the SSSE3 code, which must run on processors without AVX2.
+__attribute__((target("avx2"))) size_t skip_run_avx2(const uint8_t* source, size_t left,
+                                                     size_t end, uint8_t v) noexcept {
+    const __m256i same = _mm256_set1_epi8(static_cast<char>(v));
+    while (left - end >= 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + end));
+        // Bit j: byte j is not v.
+        const unsigned differ =
+            ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, same)));
+        if (differ != 0) return end + static_cast<size_t>(std::countr_zero(differ));
+        end += 32;
+    }
+    return end;
+}
+
 // A run that reaches the block's last byte, from `start` (whose bytes up to
-// `known` are known to be v) to its end, found 16 bytes at a time since runs
-// on flat content are long, and coded in runs of 63 and a rest. Returns the
-// index after the run; `o` advances past its code.
+// `known` are known to be v) to its end, coded in runs of 63 and a rest. The
+// end is found 16 bytes at a time, and after the first 16 by skip_run_avx2
+// where the processor has AVX2, since runs on flat content are long. Returns
+// the index after the run; `o` advances past its code.
 __attribute__((target("ssse3,popcnt"))) inline size_t code_long_run(const uint8_t* source,
                                                                     size_t left, size_t start,
                                                                     size_t known, uint8_t* out,
@@ -69,6 +93,11 @@
             break;
         }
         end += 16;
+        // Only now is the run long enough to be worth the call: most runs
+        // that cross a block's end stop within the 16 bytes above. What is
+        // left after it, if anything, is less than 32 bytes of line, or the
+        // byte that ends the run, so that no run comes here twice.
+        if (left - end >= 32 && has_avx2()) end = skip_run_avx2(source, left, end, v);
     }
     size_t n = end - start;
     for (; n >= 63; n -= 63) {
